Pressing OK while the player's BBS is being deleted marks the name as fixed, and that mark outlives the BBS. The next BBS slides its name box in, but the box takes no text, so it cannot be named. A loaded game with no BBS, whose saved name is just a few blanks, starts with the same stale mark. OK should be disabled and have no effect during a deletion, and creating a BBS should always start with an unfixed name. The two slide handlers should also share their stepping rules, with positions and tick counts unchanged.

The weakness is in how long nameFixed_ lives. The flag says that OK has settled the name, and the file comment states that the box takes text only while in place and before OK fixes the name. So a nameFixed_ that stays true after its BBS is gone locks the box for the next BBS. The flag is private to the model, and nothing ties it to bbsCreated.

The first way to get there is OK during a deletion. createOrDelete sets nameFixed_ to false, clears bbsName and starts slideOutTimer_, but bbsCreated stays true until the last tick of slideOutTick. fixName checks only bbsCreated, so for the whole slide it still accepts OK. The bbok view sets no enabled field, and ControlView defaults that field to true, so the button is there to be pressed.

With values, I take a BBS that is in place, with height 160 and box at 40, and press delete. After one tick the box is at 45 and bbsCreated is still true. If OK is pressed now, nameFixed_ becomes true. The slide then finishes and sets bbsCreated to false, but nameFixed_ stays true. Pressing create only starts slideInTimer_, because the reset sits in the deletion branch, so the box arrives at 40 and refuses text.

The player cannot easily get out of that state. bbsCreated becomes true only through a typed name, and the locked box does not let one be typed. Without a created BBS the button never takes the deletion branch, which is the one place in createOrDelete that resets the flag. Loading a game does recompute it, but nobody should have to load a game to name a BBS.

The second way is through loading. onGameLoaded sets nameFixed_ whenever bbsName is not empty. A name of one to ten blanks creates nothing, but the typed blanks are probably still stored in bbsName, and the state is what a save carries. For a loaded game with bbsCreated false and bbsName holding three blanks, the present rule gives nameFixed_ true although there is no BBS. The flag should require both a created BBS and a non-empty name, which gives false here.

For OK, I want fixName to refuse while slideOutTimer_ is running, and the bbok view to report the button as disabled for the same period. Both are needed. The view tells the player that OK is out of reach, while the check in fixName covers code that calls the model directly, as the tests already do with typeName. With the example above, OK at box position 45 then leaves nameFixed_ false, and the next box accepts a name.

I considered clearing bbsCreated at the start of the deletion instead, since fixName would then refuse without a new condition. That breaks something the code does on purpose: the comment in slideOutTick says that the flag is cleared only after the box and the height are back, so that sbmake reads "Создать" only then. Disabling OK during any slide would also be too broad. Near the end of the slide in, the box can already be in place while slideInTimer_ still has its stopping tick to run, and a name typed then should be fixable.

I also want the reset of nameFixed_ to happen in createOrDelete before it chooses a branch. Deletion needs it as it does today, and creation needs it because a new BBS has no settled name by definition. With the other two corrections the flag should normally be false at that point already. Stating it where a BBS begins still means that the new name does not depend on how the previous one ended.

The two tick handlers are the other half of this cycle, and they are mirror images written out by hand. Each one tests a bound, clamps with std::min or std::max, tests a second bound and hides its finishing work in the last else. The finishing work of slideOutTick is exactly what decides when a BBS stops existing, so I want it to stand out. Two small helpers, stepUp and stepDown, can each move a value by one step, stop at the limit and report whether anything moved.

With those helpers, each handler becomes one ordered expression followed by the ending. The order matters: the slide in raises the height first and the slide out moves the box first. The short-circuit of the || operator keeps this, because the second helper is not called in a tick where the first one moved something. At most one of the two values therefore changes per tick, just as in the present if and else if chain.

I thought about a single helper that moves a value towards a target from either side. It would be shorter, but it would behave differently for values outside the usual range. GameState starts both parameters at 0, and the present slide in leaves a box at 0 alone, because 0 is not greater than 40. A two-sided helper would push it to 40 and take extra ticks. Separate upward and downward helpers keep the present comparisons exactly.

The tick counts therefore stay the same. From a height of 100 and a box at 200, the slide in needs 20 ticks to reach 160, 32 more to bring the box to 40, and a 53rd tick that stops the timer. The clamping is also the same: a height of 158 goes to 160 and not to 161. The slide out mirrors this, and its stopping tick still clears bbsCreated. Both handlers call changed() after every tick, including the stopping one, so a view sees OK become enabled again when the deletion ends.

A test should delete a named BBS, run a few ticks, call fixName, and expect nameFixed() to be false and bbok to be disabled. It should then finish the slide, create again and check that Edit1 is enabled once the box is in place. A second test should load a state with three blanks and no BBS and expect nameFixed() to be false, next to one with a created, named BBS that expects true. Counting the ticks of both slides would guard the rewritten handlers.

@@ -3,7 +3,8 @@
  * Creating starts slideInTimer_, which raises the height (bbsParamA) to kTallHeight and then moves
  * the name box (bbsParamB) in to kNameIn. Deleting clears the name and runs the reverse, lowering
  * the height only once the box is out, and clears bbsCreated at the very end. The box takes text
- * only while in place and before OK fixes the name.
+ * only while in place and before OK fixes the name. OK does nothing while a deletion runs, and a
+ * fixed name lasts only as long as its BBS: the next one starts with its name still open.
  */
 #include "bbs_options_model.h"
 
@@ -12,6 +13,20 @@
 namespace kremnedol {
 
 namespace {
+
+// Raises value by step, but not above top; false when it stands at top or higher already.
+bool stepUp(int& value, int top, int step) {
+    if (value >= top) return false;
+    value = std::min(value + step, top);
+    return true;
+}
+
+// Lowers value by step, but not below bottom; false when it stands at bottom or lower already.
+bool stepDown(int& value, int bottom, int step) {
+    if (value <= bottom) return false;
+    value = std::max(value - step, bottom);
+    return true;
+}
 
 // A name of one to ten blanks is no name at all: it creates nothing.
 bool onlyFewBlanks(const std::string& text) {
@@ -51,7 +66,13 @@
               },
           .edit = [this](const std::string& text) { typeName(text); }});
     bind({.name = "bbok",
-          .view = [this] { return ControlView{.text = "OK", .checked = nameFixed_}; },
+          .view =
+              [this] {
+                  // While the BBS is being deleted there is no name left to fix.
+                  return ControlView{.text = "OK",
+                                     .enabled = !slideOutTimer_.isRunning(),
+                                     .checked = nameFixed_};
+              },
           .click = [this] { fixName(); }});
     bindButton("sbexit", "В\nы\nх\nо\nд", [this] { game_.navigator.close(windowName()); });
 }
@@ -75,8 +96,9 @@
 }
 
 void BbsOptionsModel::createOrDelete() {
+    // Either way the old name is settled no longer: a deleted BBS loses it, a new one has none yet.
+    nameFixed_ = false;
     if (s_.bbsCreated) {
-        nameFixed_ = false;
         s_.bbsName.clear();
         slideOutTimer_.start();
     } else {
@@ -92,8 +114,9 @@
 
 void BbsOptionsModel::fixName() {
     // OK fixes only a created BBS's name, so the box stays editable until a real name has been
-    // typed.
-    if (s_.bbsCreated) nameFixed_ = true;
+    // typed. A BBS being deleted counts as created until its slide ends, so it is ruled out
+    // separately; otherwise the fixed name would outlive it and lock the next one's box.
+    if (s_.bbsCreated && !slideOutTimer_.isRunning()) nameFixed_ = true;
 }
 
 void BbsOptionsModel::stopActivity() {
@@ -102,28 +125,25 @@
 }
 
 void BbsOptionsModel::onGameLoaded() {
-    nameFixed_ = !s_.bbsName.empty();
+    // A saved name may be a few blanks that created nothing; only a created BBS has a fixed name.
+    nameFixed_ = s_.bbsCreated && !s_.bbsName.empty();
 }
 
 void BbsOptionsModel::slideInTick() {
-    if (s_.bbsParamA < kTallHeight) {
-        // Example: from 100 in steps of 3 the height reaches 160 after 20 ticks; the name box then
-        // needs 32 ticks to go from 200 to 40.
-        s_.bbsParamA = std::min(s_.bbsParamA + kHeightStep, kTallHeight);
-    } else if (s_.bbsParamB > kNameIn) {
-        s_.bbsParamB = std::max(s_.bbsParamB - kNameStep, kNameIn);
-    } else {
-        slideInTimer_.stop();
-    }
+    // One part moves per tick: the box waits until the height has nothing left to rise.
+    // Example: from 100 in steps of 3 the height reaches 160 after 20 ticks; the name box then
+    // needs 32 ticks to go from 200 to 40.
+    const bool moved = stepUp(s_.bbsParamA, kTallHeight, kHeightStep) ||
+                       stepDown(s_.bbsParamB, kNameIn, kNameStep);
+    if (!moved) slideInTimer_.stop();
     changed();
 }
 
 void BbsOptionsModel::slideOutTick() {
-    if (s_.bbsParamB < kNameOut) {
-        s_.bbsParamB = std::min(s_.bbsParamB + kNameStep, kNameOut);
-    } else if (s_.bbsParamA > kLowHeight) {
-        s_.bbsParamA = std::max(s_.bbsParamA - kHeightStep, kLowHeight);
-    } else {
+    // The slide in reversed: the height waits until the box is out.
+    const bool moved = stepUp(s_.bbsParamB, kNameOut, kNameStep) ||
+                       stepDown(s_.bbsParamA, kLowHeight, kHeightStep);
+    if (!moved) {
         slideOutTimer_.stop();
         // Cleared only after both the box and the height are back, so sbmake reads "Создать" again
         // only then.
